The overlay mirror tests check only part of what the mirror promises. Copied pictures, a text that becomes empty again, a hidden group and a hidden control have no check, although the comments mention pictures and hidden controls. Overlays made from a layout file, as a root or inside a panel, are not exercised either, nor is a missing layout. For animations, nothing checks that a curtain's drape stands still during a pause or is whole once the curtain is closed. Please cover these cases, keep every existing check, and leave the mirror itself alone.

The comment above the Mirror fixture describes one test that changes the board and a second one that builds its own scene with animators. That is a small amount of checking for a component that copies texts, pictures, fills, tints and active flags on every frame. The first line of the file even promises pictures, yet the only include that deals with them is Image.h, and the fixture comment does not mention a sprite. A mirror that stopped copying sprites would probably pass today.

The control section shows the same gap more plainly. Its comment says that a tap on the overlay's control presses the screen's and that "a hidden one takes none". What follows sets interactable to false, which makes the button disabled, not hidden. These are two separate conditions in Button::CanPress: it tests interactable, and it tests activeInHierarchy. Only the first is reached here.

So I want the hidden case right after the disabled one. I set interactable back to true before I call SetActive(false) on the board's menu, because otherwise a refused press would prove nothing about hiding. After a frame the overlay's menu must be inactive, Press must return false and menuPresses must still be 1. Then I show the menu again and expect a press to succeed and the count to reach 2, which also proves that neither the disabled nor the hidden state sticks to the overlay.

Walking through the values makes the difference clear. Today the last press in that section runs with interactable false, returns false and leaves menuPresses at 1. With the new lines there are two more presses: one with the menu interactable but inactive, which returns false with the count at 1, and one with it active again, which returns true and gives 2. If the mirror failed to copy the active flag, the first of them would return true and the test would fail.

Pictures, emptied texts and groups get tests of their own on the Mirror fixture rather than more steps in the existing one. That test already ends by destroying the board, so anything that needs a live source has to be squeezed in before that point, and a failure early on would blur what comes later. Each new test starts from a freshly built scene and names the one thing it is about.

For pictures I give the board's ring a sprite, run a frame and compare the overlay's sprite with the same shared pointer; then I give it a second sprite, to show that the copy happens again and not just once. SpriteRef is a shared pointer to a const Sprite, so comparing pointers is exact and needs no pixel data. The plate exists only in the overlay, so I remember its sprite beforehand and expect the same one afterwards. I avoid claiming that it is null, because what the layout code gives an image without a sprite still has to be checked.

For texts, the documented rule is that a text the source leaves empty shows the overlay's own. A mirror that merely skipped empty texts would satisfy that before the first point, but it would leave the old score standing after a reset. The new test sets the score to "20", sees "20" in the overlay, clears it and expects "0" again. It clears the timer too and expects "--:--", so the rule is pinned for a text that the source filled from the start.

The group test hides marks, which has no component of its own, so only the active flag can carry the change. I check activeSelf on the overlay's marks and activeInHierarchy on a child, because that is what decides whether a player sees the child. Then I show the group again with one child hidden, which makes sure that the flags are followed per node and not only at the top.

The other large gap is how an overlay comes into being. In the animation test the mirror is attached by hand with AddComponent on a tree parsed from inline JSON. The program also offers CreateOverlay and CreateOverlayUnder, which load a named layout, attach the mirror and return null when the layout is missing. The position matters as well: roots draw in creation order, and the nested form must be the first child of its panel so that the panel's other children cover it.

To exercise those I need a layout file. Reading one from the real assets folder would tie the test to a screen's design, so a small fixture writes its own TestHud.json into a directory below the test temp directory and passes that directory to LayoutLibrary. The directory carries the name of the running test, because a test runner may start the tests as parallel processes, and one of them removing a shared directory would break another. TearDown removes it.

One test then expects a root without a parent that comes first among the app's roots; the next expects the overlay at index 0 of a panel that already had a child. Both also read "04:59" from the board, since an overlay in the right place with no mirror on it would be useless. For the missing layout I check the returned pointers inside the scene builder itself. Storing them in variables that start out as null would let the test pass even if the calls never ran, and the lookup of the board afterwards proves that the builder did run.

In the animation test, the pause section only checks that the foul banner and the closing curtain are still active after 30 frames at time scale 0. That says nothing about the drape, which could go on stretching while its state stays put. The mirror reads the animator before the animator's own update, so the first paused frame can still take up the progress of the last moving frame. I therefore run one paused frame, keep the width of growLeft, run the 30 frames and expect the same width. The extra frame adds no game time, so the count of 1.2 seconds further down still holds.

The closed state has only a node called left, whose name does not start with "grow", so the rule that grow nodes are whole in an untimed state is never tried. I give closed a growRight node and expect its x scale to be 1 once the curtain is closed. Animator::normalizedTime is 1 for states without a duration, and a mirror that took such a state as 0 progress would collapse the drape at exactly the moment it should cover the board. The test would catch that.

I considered turning the animation test into a fixture and splitting it, but its frame counts build on one another, and separating them would mean rewriting checks that work. I also leave out what a press does once the source has gone, because I know of no promise about it. The existing checks stay as they are; beyond the new cases, only the fixture comment and the control comment need new wording, because both describe the tests too narrowly.

@@ -1,8 +1,12 @@
 // The window overlay of a board screen shows its source's texts, pictures, fills, tints and flags.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
-
+#include <string>
+
+#include "engine/gfx/Sprite.h"
 #include "engine/runtime/App.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -17,10 +21,11 @@
 
 // Builds small board scenes with an overlay beside them and checks that OverlayMirror carries the
 // source's state to overlay nodes of the same path. The Mirror fixture makes both trees in a scene
-// callback; its test changes the board, runs Frame and reads the overlay through Shown, since the
+// callback; its tests change the board, run Frame and read the overlay through Shown, since the
 // copying happens during a frame. A button press goes the other way, from overlay to source. The
-// second test builds its own scene with animators, whose current state decides which of the
-// matching overlay nodes are active.
+// MirrorLayout fixture has the overlay made from a layout file instead. The MirrorAnimation test
+// builds its own scene with animators, whose current state decides which of the matching overlay
+// nodes are active.
 struct Mirror : ::testing::Test {
   // Declared before app, which is built from it; members are initialised in declaration order.
   engine::ManualClock clock;
@@ -95,7 +100,7 @@
   EXPECT_EQ(Shown<engine::ui::Text>("score")->text, "20");
   EXPECT_FLOAT_EQ(Shown<engine::ui::Image>("ring")->fillAmount, 0.5f);
 
-  // A tap on the overlay's control presses the screen's; a hidden one takes none.
+  // A tap on the overlay's control presses the screen's; a disabled or hidden one takes none.
   EXPECT_TRUE(Shown<engine::ui::Button>("menu")->Press());
   EXPECT_EQ(menuPresses, 1);
   board->Find("menu")->GetComponent<engine::ui::Button>()->interactable = false;
@@ -105,6 +110,18 @@
   EXPECT_FALSE(Shown<engine::ui::Button>("menu")->Press());
   EXPECT_EQ(menuPresses, 1);
 
+  // Enabled again but hidden: only the active flag can refuse this press.
+  board->Find("menu")->GetComponent<engine::ui::Button>()->interactable = true;
+  board->Find("menu")->SetActive(false);
+  Frame();
+  EXPECT_FALSE(overlay->Find("menu")->activeSelf());
+  EXPECT_FALSE(Shown<engine::ui::Button>("menu")->Press());
+  EXPECT_EQ(menuPresses, 1);
+  board->Find("menu")->SetActive(true);
+  Frame();
+  EXPECT_TRUE(Shown<engine::ui::Button>("menu")->Press());
+  EXPECT_EQ(menuPresses, 2);
+
   // The source may go first: the overlay keeps what it last showed.
   engine::Destroy(board);
   Frame();
@@ -112,6 +129,111 @@
   // for the end of a frame.
   Frame();
   EXPECT_EQ(Shown<engine::ui::Text>("timerTxt")->text, "04:58");
+}
+
+TEST_F(Mirror, TakesThePicturesOfTheSource) {
+  const engine::SpriteRef plate = Shown<engine::ui::Image>("plate")->sprite;
+  auto calm = std::make_shared<engine::Sprite>();
+  calm->name = "ring_calm";
+  auto hurry = std::make_shared<engine::Sprite>();
+  hurry->name = "ring_hurry";
+
+  board->Find("ring")->GetComponent<engine::ui::Image>()->sprite = calm;
+  Frame();
+  EXPECT_EQ(Shown<engine::ui::Image>("ring")->sprite, calm);
+  board->Find("ring")->GetComponent<engine::ui::Image>()->sprite = hurry;
+  Frame();
+  EXPECT_EQ(Shown<engine::ui::Image>("ring")->sprite, hurry);
+  EXPECT_EQ(Shown<engine::ui::Image>("plate")->sprite, plate) << "decoration keeps its own picture";
+}
+
+TEST_F(Mirror, AnEmptiedTextShowsTheOverlaysOwnAgain) {
+  board->Find("score")->GetComponent<engine::ui::Text>()->text = "20";
+  Frame();
+  EXPECT_EQ(Shown<engine::ui::Text>("score")->text, "20");
+  board->Find("score")->GetComponent<engine::ui::Text>()->text.clear();
+  board->Find("timerTxt")->GetComponent<engine::ui::Text>()->text.clear();
+  Frame();
+  EXPECT_EQ(Shown<engine::ui::Text>("score")->text, "0");
+  EXPECT_EQ(Shown<engine::ui::Text>("timerTxt")->text, "--:--");
+}
+
+TEST_F(Mirror, HidesAGroupAndItsPartsWithTheSource) {
+  // The group has no component, so only its active flag can carry this.
+  board->Find("marks")->SetActive(false);
+  Frame();
+  EXPECT_FALSE(overlay->Find("marks")->activeSelf());
+  EXPECT_FALSE(overlay->Find("marks/Life (0)")->activeInHierarchy());
+  board->Find("marks")->SetActive(true);
+  board->Find("marks/Life (1)")->SetActive(false);
+  Frame();
+  EXPECT_TRUE(overlay->Find("marks/Life (0)")->activeInHierarchy());
+  EXPECT_FALSE(overlay->Find("marks/Life (1)")->activeSelf());
+}
+
+// Overlays made from a layout file. The file is the fixture's own, in a directory named after the
+// running test, so that tests run side by side do not remove each other's.
+struct MirrorLayout : ::testing::Test {
+  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                              (std::string("MirrorLayout_") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  engine::ManualClock clock;
+  engine::App app{clock};
+  engine::ui::LayoutLibrary layouts{dir};
+  GameObject* overlay = nullptr;
+
+  void SetUp() override {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "TestHud.json")
+        << R"j({"name":"Hud","children":[{"name":"timerTxt","components":{"text":{"text":"--:--"}}}]})j";
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  static void MakeBoard(engine::App& a) {
+    a.CreateObject("Board")->CreateChild("timerTxt")->AddComponent<engine::ui::Text>()->text = "04:59";
+  }
+  // Loads a screen made by `build` and runs the frame in which the overlay first copies.
+  void Show(const engine::App::SceneBuilder& build) {
+    app.RegisterScene("Board", build);
+    app.LoadScene("Board");
+    clock.Advance(1.0 / 60);
+    app.Frame();
+  }
+};
+
+TEST_F(MirrorLayout, MakesARootThatShowsTheSource) {
+  Show([this](engine::App& a) {
+    overlay = render::CreateOverlay(a, layouts, "TestHud", "Board");
+    MakeBoard(a);
+  });
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->parent(), nullptr);
+  EXPECT_EQ(app.roots().front().get(), overlay) << "made before the board, so drawn before it";
+  EXPECT_EQ(overlay->Find("timerTxt")->GetComponent<engine::ui::Text>()->text, "04:59");
+}
+
+TEST_F(MirrorLayout, GoesBeforeTheOtherChildrenOfAPanel) {
+  GameObject* panel = nullptr;
+  Show([&](engine::App& a) {
+    panel = a.CreateObject("Panel");
+    panel->CreateChild("closeBtn");
+    overlay = render::CreateOverlayUnder(*panel, layouts, "TestHud", "Board");
+    MakeBoard(a);
+  });
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->parent(), panel);
+  EXPECT_EQ(panel->GetChild(0), overlay);
+  EXPECT_EQ(overlay->Find("timerTxt")->GetComponent<engine::ui::Text>()->text, "04:59");
+}
+
+TEST_F(MirrorLayout, AMissingLayoutGivesNoOverlay) {
+  Show([this](engine::App& a) {
+    MakeBoard(a);
+    GameObject* panel = a.CreateObject("Panel");
+    EXPECT_EQ(render::CreateOverlay(a, layouts, "NoSuchHud", "Board"), nullptr);
+    EXPECT_EQ(render::CreateOverlayUnder(*panel, layouts, "NoSuchHud", "Board"), nullptr);
+  });
+  EXPECT_NE(app.FindRoot("Board"), nullptr) << "the screen itself was built";
 }
 
 }  // namespace
@@ -130,7 +252,7 @@
                                          {"name":"plate"}]},
       {"name":"Curtain","children":[
         {"name":"close","active":false,"children":[{"name":"growLeft"},{"name":"hem"}]},
-        {"name":"closed","active":false,"children":[{"name":"left"}]}]}]})j"));
+        {"name":"closed","active":false,"children":[{"name":"left"},{"name":"growRight"}]}]}]})j"));
     overlay->AddComponent<render::OverlayMirror>("Board");
     GameObject* board = a.CreateObject("Board");
     foul = board->CreateChild("foulAnimator")->AddComponent<engine::ui::Animator>();
@@ -170,8 +292,13 @@
   EXPECT_GT(overlay->Find("Curtain/close/growLeft")->rect.scale.x, early);
   // The opponent paused: the time scale stops the animation and what it shows.
   app.SetTimeScale(0);
+  // The first still frame may yet take up the progress of the last moving one; the width holds
+  // from there on.
+  frames(1);
+  const float held = overlay->Find("Curtain/close/growLeft")->rect.scale.x;
   // Three seconds of clock time would outlast both timed states; at time scale 0 neither moves on.
   frames(30);
+  EXPECT_FLOAT_EQ(overlay->Find("Curtain/close/growLeft")->rect.scale.x, held) << "a drape stands still too";
   EXPECT_TRUE(shown("foulAnimator/foul"));
   EXPECT_TRUE(shown("Curtain/close"));
   app.SetTimeScale(1);
@@ -180,6 +307,7 @@
   frames(6);
   EXPECT_FALSE(shown("Curtain/close"));
   EXPECT_TRUE(shown("Curtain/closed"));
+  EXPECT_FLOAT_EQ(overlay->Find("Curtain/closed/growRight")->rect.scale.x, 1.0f) << "whole in an untimed state";
   // Now 2.2 s have run, which leaves the overlay more than a frame to follow the banner's end.
   frames(10);
   EXPECT_FALSE(shown("foulAnimator/foul")) << "the banner goes after its two seconds";
